The tests for the JSON form of a dictionary comparison leave parts of the documented output unchecked. No case compares two SQL dictionaries, or two that differ in edition alone. No list holds two added or two removed tables, so their order and line breaks there are unverified. Quotes and backslashes in paths and descriptions are untested, and so is a table where only the description changed. The mixed-edition case looks at a single key of each index record. Scripts read this document, so please cover these cases, and make expected index records easier to read.

The JSON document is something other programs parse, so what matters is that its documented shape is held in place by tests. The header of WriteDifferencesJson promises an "edition" key only when the editions differ, one table per line, and paths and texts that survive the trip through JSON. The present tests check a good part of that, but several promises rest on a single example or on none.

The edition handling is the clearest gap. In the mixed-edition test the old side is DBF and the new side is SQL, so the names are only seen in that direction. An implementation that always printed "DBF" for the old side would pass. There is also no comparison of two SQL dictionaries, which is where "type" has to appear on both sides of an index change while "edition" stays away.

That same test checks the index records weakly. It reads change["old"]["dbName"] and change["new"]["type"] and expects "SP2X" from both. The reason the index is reported at all is that its unique flag becomes true, yet the flag is not looked at. If the new record printed "unique" as false, or carried both "dbName" and "type", the two lines would still be satisfied.

Comparing whole records fixes this, but writing them out as nested braces is what makes the big expected document hard to read today. Its index part spells out four records of five keys each, and the old and new records of SP2X differ in one boolean that is easy to overlook. Fields already have FieldJson for this purpose, so the natural step is an IndexJson beside it, returning the five columns of an index.

The last column needs some care, because its key depends on the edition. I could pass a flag and let the helper choose between "dbName" and "type", but then the test would repeat the decision it is meant to check. I prefer to pass the key itself, so each expectation says openly which name it wants. The field list is a vector of strings, which nlohmann::ordered_json turns into an array directly.

Take the SP2X change in the mixed-edition test. Under the present lines the new record contributes one comparison, "type" against "SP2X". Under the new lines it must equal name "SP2X", an empty description, unique true, fields "SP2" and "ID", and type "SP2X", with no further key. The old record must equal the same thing with unique false and the last key "dbName". The previous checks are contained in these, so nothing is loosened.

For the SQL side I want a counterpart of Before rather than a second set of tables. SqlBefore takes the same dictionary, sets isSqlEdition, and gives the two indexes of SC1 the values "CLUSTERED" and "NONCLUSTERED", since a DBName would make no sense there. Keeping it derived from Before means that the two differ in edition and last index column alone. I could instead give Before a parameter, but the last columns would have to vary with it too, which would clutter the plain case.

This pair gives a useful test for free. Comparing SqlBefore() with Before() must print "edition" with "SQL" as old and "DBF" as new, and three empty lists. The last columns are different, "CLUSTERED" against "ID" for instance, but DBName and Type are separate columns that the comparison does not set against each other when the editions differ. I match the whole document here, so a stray entry in "changed" fails the test.

With SQL on both sides the last column is compared. Changing the Type of SP2X from "NONCLUSTERED" to "CLUSTERED" must therefore yield one changed index, whose old and new records both end in "type". The test also asserts that "edition" is absent, which so far is only checked for two DBF dictionaries.

The next gap is lists with several tables. The byte-for-byte layout test has one table in each list, so it shows the line break after the opening bracket but not the one between two records. I use the tables SC9, SC10 and SC2, in that order, because neither an alphabetical nor a numeric sort would leave them so. Comparing nothing with them fills "added", and swapping the arguments fills "removed". Both lists must come out in the given order.

For the line breaks in that test I search for a newline followed by the start of each record, instead of fixing the entire text again. The neighbouring layout test already pins the exact bytes of a document, and a second full copy would mean changing two long strings for any deliberate layout change. The search says just what is meant: each table starts a line.

A table that differs only in its own description deserves a case as well. The existing big document mixes the description with field and index changes, so it does not show what surrounds a description standing alone. The expected record has the old and new texts, empty lists for fields and indexes, and "reordered" false. A reader of the document can then count on these keys without testing for them first.

Escaping is the last part. A Windows path such as C:\Базы\1Cv7.DD contains backslashes, and a description may contain quotes. If either were printed unescaped, Json::parse would throw or give back another string. The test passes such paths and texts and expects them unchanged after parsing, including the Cyrillic ones: the path goes in as UTF-8, the description goes in as Windows-1251 through Cp, and both are expected as UTF-8. I leave control characters out, because the conversion has a terminal mode that replaces them, and whether it applies here still has to be checked. The existing test for the invalid byte 0xFF gains a check that the other path is untouched.

Two smaller things follow. The opening comment says each test edits a copy of the tables from Before, which the path test does not do and some of the new cases will not do either, so I reword it and name the new subjects. The includes should also cover what the test uses directly: string_view for Utf8, utility for std::swap, and vector for the new helper. No product code has to change, because the expectations come from the documented format and from what the current tests already establish.

@@ -1,13 +1,17 @@
 /*
  * Tests WriteDifferencesJson, which prints CompareDictionaryTables results as JSON. Before gives
- * two tables; each test edits a copy of them in known ways, compares the two, and prints the
- * result into a string with raw off. The printed text is either parsed and matched against an
- * expected document, or compared byte for byte to fix the layout of its lines. Edition names, each
- * side's last index column, and a path with bytes that are not UTF-8 have their own tests.
+ * two tables, SqlBefore the same two in the SQL edition; most tests edit a copy of them in known
+ * ways, compare the two, and print the result into a string with raw off. The printed text is
+ * either parsed and matched against expected values, or searched or compared as bytes to fix the
+ * layout of its lines. Edition names, each side's last index column, the order of several tables,
+ * characters that JSON escapes, and a path with bytes that are not UTF-8 have their own tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/DictionaryDifferences.h"
 #include "cli/DiffJson.h"
@@ -47,10 +51,25 @@
     });
 }
 
+// The tables of Before in the SQL edition, where the last column of an index is its Type.
+DictionaryTables SqlBefore() {
+    DictionaryTables before = Before();
+    before.isSqlEdition = true;
+    before.tables[0].indexes[0].lastColumn = "CLUSTERED";
+    before.tables[0].indexes[1].lastColumn = "NONCLUSTERED";
+    return before;
+}
+
 Json FieldJson(const char* name, const std::string& description, const char* type, const char* length,
                const char* precision) {
     // The five columns of a field, as a changed, added or removed field prints them.
     return {{"name", name}, {"description", description}, {"type", type}, {"length", length}, {"precision", precision}};
+}
+
+Json IndexJson(const char* name, const std::string& description, bool unique, const std::vector<std::string>& fields,
+               const char* lastKey, const char* lastColumn) {
+    // The five columns of an index; lastKey is "dbName" in the DBF edition and "type" in the SQL edition.
+    return {{"name", name}, {"description", description}, {"unique", unique}, {"fields", fields}, {lastKey, lastColumn}};
 }
 
 TEST(DiffJson, HoldsTheSameFactsAsTheText) {
@@ -87,24 +106,12 @@
                 {"new", FieldJson("SP2", Utf8(u8"(P)Адрес"), "C", "60", "0")}}}},
              {"reordered", false}}},
            {"indexes",
-            {{"added",
-              {{{"name", "SP5X"}, {"description", ""}, {"unique", false}, {"fields", {"SP5"}}, {"dbName", "SP5X"}}}},
-             {"removed",
-              {{{"name", "ID"}, {"description", "Key"}, {"unique", true}, {"fields", {"ID"}}, {"dbName", "ID"}}}},
+            {{"added", {IndexJson("SP5X", "", false, {"SP5"}, "dbName", "SP5X")}},
+             {"removed", {IndexJson("ID", "Key", true, {"ID"}, "dbName", "ID")}},
              {"changed",
               {{{"name", "SP2X"},
-                {"old",
-                 {{"name", "SP2X"},
-                  {"description", ""},
-                  {"unique", false},
-                  {"fields", {"SP2", "ID"}},
-                  {"dbName", "SP2X"}}},
-                {"new",
-                 {{"name", "SP2X"},
-                  {"description", ""},
-                  {"unique", true},
-                  {"fields", {"SP2", "ID"}},
-                  {"dbName", "SP2X"}}}}}}}}},
+                {"old", IndexJson("SP2X", "", false, {"SP2", "ID"}, "dbName", "SP2X")},
+                {"new", IndexJson("SP2X", "", true, {"SP2", "ID"}, "dbName", "SP2X")}}}}}}},
           {{"identifier", "SC4"},
            {"fields",
             {{"added", {FieldJson("SP6", "", "C", "1", "0")}},
@@ -114,6 +121,19 @@
            {"indexes", {{"added", Json::array()}, {"removed", Json::array()}, {"changed", Json::array()}}}}}},
     };
     EXPECT_EQ(printed, expected);
+}
+
+TEST(DiffJson, KeepsEmptyListsBesideAChangedDescription) {
+    DictionaryTables after = Before();
+    after.tables[0].description = "Stores";
+    const Json printed = Json::parse(Printed(CompareDictionaryTables(Before(), after)));
+    const Json none = Json::array();
+    const Json expected = {{"identifier", "SC1"},
+                           {"description", {{"old", Utf8(u8"Справочник Склады")}, {"new", "Stores"}}},
+                           {"fields", {{"added", none}, {"removed", none}, {"changed", none}, {"reordered", false}}},
+                           {"indexes", {{"added", none}, {"removed", none}, {"changed", none}}}};
+    ASSERT_EQ(printed["changed"].size(), 1u);
+    EXPECT_EQ(printed["changed"][0], expected);
 }
 
 // Like dump, one table per line, so that a diff of two outputs shows the tables that differ.
@@ -138,6 +158,25 @@
               "{\"old\":\"old/1Cv7.DD\",\"new\":\"new/1Cv7.DD\",\n\"added\":[],\n\"removed\":[],\n\"changed\":[]}\n");
 }
 
+// A list holds its tables in the order of the dictionary they come from, not sorted by identifier.
+TEST(DiffJson, ListsSeveralTablesInTheirDictionarysOrder) {
+    const DictionaryTables several =
+        Tables({Table("SC9", "Nine", {}), Table("SC10", "Ten", {}), Table("SC2", "Two", {})});
+    const Json listed = {{{"identifier", "SC9"}, {"description", "Nine"}},
+                         {{"identifier", "SC10"}, {"description", "Ten"}},
+                         {{"identifier", "SC2"}, {"description", "Two"}}};
+    const std::string added = Printed(CompareDictionaryTables(DictionaryTables{}, several));
+    const std::string removed = Printed(CompareDictionaryTables(several, DictionaryTables{}));
+    EXPECT_EQ(Json::parse(added)["added"], listed);
+    EXPECT_EQ(Json::parse(removed)["removed"], listed);
+    // Every table starts a line, not only the first of its list.
+    for (const char* identifier : {"SC9", "SC10", "SC2"}) {
+        const std::string start = std::string("\n{\"identifier\":\"") + identifier + "\"";
+        EXPECT_NE(added.find(start), std::string::npos) << identifier;
+        EXPECT_NE(removed.find(start), std::string::npos) << identifier;
+    }
+}
+
 TEST(DiffJson, NamesTheEditionsWhenTheyDifferAndEachSidesIndexColumn) {
     DictionaryTables after = Before();
     // Only the new side is the SQL edition, so an "edition" key names both sides.
@@ -148,11 +187,34 @@
     EXPECT_EQ(printed["edition"], (Json{{"old", "DBF"}, {"new", "SQL"}}));
     const Json& change = printed["changed"][0]["indexes"]["changed"][0];
     // The index's last column is "dbName" on the DBF side and "type" on the SQL side.
-    EXPECT_EQ(change["old"]["dbName"], "SP2X");
-    EXPECT_EQ(change["new"]["type"], "SP2X");
+    EXPECT_EQ(change["old"], IndexJson("SP2X", "", false, {"SP2", "ID"}, "dbName", "SP2X"));
+    EXPECT_EQ(change["new"], IndexJson("SP2X", "", true, {"SP2", "ID"}, "type", "SP2X"));
     // Only SP2X's uniqueness is reported; the CLUSTERED change to ID's last column gives no fact.
     EXPECT_EQ(printed["changed"][0]["indexes"]["changed"].size(), 1u);  // ID's DBName and Type are not compared
     EXPECT_FALSE(Json::parse(Printed(CompareDictionaryTables(Before(), Before()))).contains("edition"));
+}
+
+TEST(DiffJson, NamesTheEditionsOfDictionariesWithTheSameTables) {
+    // The last index columns differ too, but a Type is not compared with a DBName.
+    const Json printed = Json::parse(Printed(CompareDictionaryTables(SqlBefore(), Before())));
+    const Json expected = {{"old", "old/1Cv7.DD"},
+                           {"new", "new/1Cv7.DD"},
+                           {"edition", {{"old", "SQL"}, {"new", "DBF"}}},
+                           {"added", Json::array()},
+                           {"removed", Json::array()},
+                           {"changed", Json::array()}};
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(DiffJson, GivesTheIndexTypeOnBothSidesOfTwoSqlDictionaries) {
+    DictionaryTables after = SqlBefore();
+    after.tables[0].indexes[1].lastColumn = "CLUSTERED";
+    const Json printed = Json::parse(Printed(CompareDictionaryTables(SqlBefore(), after)));
+    EXPECT_FALSE(printed.contains("edition"));
+    const Json& changed = printed["changed"][0]["indexes"]["changed"];
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]["old"], IndexJson("SP2X", "", false, {"SP2", "ID"}, "type", "NONCLUSTERED"));
+    EXPECT_EQ(changed[0]["new"], IndexJson("SP2X", "", false, {"SP2", "ID"}, "type", "CLUSTERED"));
 }
 
 // A path from the command line may hold bytes that are not UTF-8: the document stays valid JSON.
@@ -160,6 +222,21 @@
     const Json printed = Json::parse(Printed(CompareDictionaryTables(Before(), Before()), "old\xFF.DD", "new"));
     // The byte 0xFF, which is not UTF-8, becomes U+FFFD.
     EXPECT_EQ(printed["old"], Utf8(u8"old\uFFFD.DD"));
+    EXPECT_EQ(printed["new"], "new");
+}
+
+// Quotes and backslashes come back from the document as they were, in paths and in descriptions.
+TEST(DiffJson, EscapesQuotesAndBackslashes) {
+    const std::string oldPath = Utf8(u8"C:\\Базы\\1Cv7.DD");
+    const std::string newPath = "C:\\new \"copy\"\\1Cv7.DD";
+    DictionaryTables after = Before();
+    after.tables[0].description = Cp(u8"Склад \"A\\B\"");
+    after.tables.push_back(Table("SC7", "\"Goods\\2\"", {}));
+    const Json printed = Json::parse(Printed(CompareDictionaryTables(Before(), after), oldPath, newPath));
+    EXPECT_EQ(printed["old"], oldPath);
+    EXPECT_EQ(printed["new"], newPath);
+    EXPECT_EQ(printed["changed"][0]["description"]["new"], Utf8(u8"Склад \"A\\B\""));
+    EXPECT_EQ(printed["added"][0]["description"], "\"Goods\\2\"");
 }
 
 }  // namespace
